The generator tests never ask PodeGerar anything, although it promises to tell whether GerarAcorde builds a symbol without throwing. If the two drift apart, a caller that trusts the answer either refuses a playable chord or runs into an exception. Please cover that promise. The chords already tested as buildable should get a yes, including those that fit only after losing notes. Chords needing too many keys, unreadable symbols and unknown roots should get a no. The answer should also be compared with the real outcome over all written roots and over slash basses, with failures naming the symbol.

PodeGerar is declared as "Whether GerarAcorde builds `cifra` without throwing", and no test holds it to that sentence. The loops over `casos` call GerarAcorde and check the name, the positions or the number of positions, and the lines for "Cmaja" and "H" check which exception GerarAcorde throws. If PodeGerar answered yes to everything, or no to everything, all of these checks would still pass.

The promise matters because the two functions can drift apart without any compile error. There is a non-throwing parser, TentarAnalisarCifra, next to the throwing AnalisarCifra, so PodeGerar probably takes a different path from GerarAcorde at least while reading the symbol. A symbol can also be perfectly readable and still be refused, because the chord needs more than five keys. An implementation that only parsed would get that second group wrong, and it is the group a person is least likely to think of.

The cheapest part is to ask the question where the outcome is already settled. In the loop of known positions I put the PodeGerar check ahead of the GerarAcorde call. The order is deliberate: an exception that escapes GerarAcorde ends the test body, so a check placed after it would not run in exactly the case where both answers are interesting. The loop over position counts gets the same check, which means it needs braces around its body now that it holds two statements. Its table brings in other shapes, such as "Csus4", "Comitt5" and "Cm7(b5)".

The test about dropped notes deserves its own question. "C7(9)(13)" has six pitch classes, and its position on G ends up as keys 9 10 12 14 16, so it is buildable only because a note is left out. A version of PodeGerar that counted the notes of the symbol before the reduction would say no. Under the present lines that mistake goes unnoticed, because only the positions are examined. Under the new lines the expected answer for "C7(9)(13)" is true, and a false fails with the symbol in the message. "C11" and "C7(9)(11)(13)" are asked alongside it.

The refusals need the opposite check. For "H", the present line expects GerarAcorde to throw RaizNaoEncontradaException and says nothing about PodeGerar. With the new lines PodeGerar("H") must return false, and so must PodeGerar for "Cmaja", "C7(b9)(9)(13)" and "C7(9)(13)/F#". These four cover an unknown root, an unreadable symbol and two chords that need too many keys. PodeGerar must also not throw for them, and an exception escaping from it makes the test fail on its own, so I do not need a separate EXPECT_NO_THROW.

Fixed symbols on C leave out most of the spelling space, since NomesNotas holds 17 written names and treats C# and Db as different. I therefore want a sweep as well. Writing an expected yes or no for each combination would be a long table, and for many slash chords I would only be guessing the right entry. The contract is a statement of agreement, so the sweep compares PodeGerar with what GerarAcorde actually does and leaves the fixed cases to pin the absolute answers. The two kinds of check need each other: agreement alone would accept both functions being wrong together.

For that comparison I add two small helpers next to G(). Constroi runs GerarAcorde and turns FormatoInvalidoException and RaizNaoEncontradaException into false. It catches only those two, because they are the chord symbol failures, and a catch-all would hide something like a failed allocation behind an ordinary no. RespostaConfere compares the two answers and returns a testing::AssertionResult. A plain EXPECT_EQ of two bools would print true and false without the symbol, which is little use in a sweep of this size, whereas this message names the symbol and says which side accepts it.

The sweep joins each of the 17 roots with seven suffixes, which makes 119 symbols. The suffixes mix ordinary chords, "7(9)(11)(13)", which needs the reduction, "7(b9)(9)(13)", which is too large on C, and "maja", which cannot be read. Basses get their own loop, because a slash bass may already belong to the chord or may add a key. "C7(9)/" and "C7(9)(13)/" are tried over the 17 names, and together they sit on both sides of the five-key limit.

Three malformed texts finish the test: "H7", "C/H" and "C7(". I compare only for agreement there, because which exception the parser chooses for a bad bass or an open parenthesis is not the subject here and still has to be checked elsewhere if anyone cares about it.

Nothing outside the tests has to change, and the existing expectations keep their values. The extra cost is one more question per known symbol and a few hundred short calls in the sweep, which should be negligible for chords of at most five keys. If a check fails later, the fixed cases show which answer is wrong, and the sweep shows how far the disagreement reaches across roots and basses.

@@ -40,6 +40,30 @@
 
 // Every test shares the single generator returned by Instancia.
 const GeradorAcordesTeclado& G() { return GeradorAcordesTeclado::Instancia(); }
+
+// Whether GerarAcorde builds `cifra`, found by building it. Only the two chord symbol failures
+// count as a no; any other exception escapes and fails the test.
+bool Constroi(std::string_view cifra) {
+    try {
+        G().GerarAcorde(cifra);
+        return true;
+    } catch (const FormatoInvalidoException&) {
+        return false;
+    } catch (const RaizNaoEncontradaException&) {
+        return false;
+    }
+}
+
+// Compares the answer of PodeGerar with what GerarAcorde does. The failure message names the
+// symbol and says which of the two accepts it.
+testing::AssertionResult RespostaConfere(std::string_view cifra) {
+    const bool pode = G().PodeGerar(cifra);
+    const bool constroi = Constroi(cifra);
+    if (pode == constroi) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << cifra << ": PodeGerar says " << (pode ? "yes" : "no") << " but GerarAcorde "
+           << (constroi ? "builds it" : "throws");
+}
 
 TEST(GeradorAcordesTeclado, PosicoesConhecidas) {
     struct Caso {
@@ -62,6 +86,8 @@
         {"C7(9)/F#", {{{6, 10, 12, 14, 16}, {5, 4, 3, 2, 1}}}},
     };
     for (const auto& c : casos) {
+        // Asked first, so that it is still checked when GerarAcorde throws.
+        EXPECT_TRUE(G().PodeGerar(c.cifra)) << c.cifra;
         const auto acorde = G().GerarAcorde(c.cifra);
         // The chord keeps the symbol exactly as it was written.
         EXPECT_EQ(acorde->Nome(), c.cifra);
@@ -75,8 +101,10 @@
     const std::pair<const char*, int> casos[] = {
         {"Csus4", 2}, {"C5", 2},       {"Comitt5", 2}, {"Cdim7", 3}, {"Cm7(b5)", 4},
         {"C/E", 1},   {"C7M(9)/E", 1}, {"C6", 3},      {"C7", 4},    {"C", 3}};
-    for (const auto& [cifra, n] : casos)
+    for (const auto& [cifra, n] : casos) {
+        EXPECT_TRUE(G().PodeGerar(cifra)) << cifra;
         EXPECT_EQ(G().GerarAcorde(cifra)->QuantidadePosicoes(), n) << cifra;
+    }
 }
 
 TEST(GeradorAcordesTeclado, DescartaTercaMaiorEQuinta) {
@@ -97,6 +125,10 @@
     // The classes are root, 9, 3, 5, 13 and b7. There is no fourth, so the third stays and the
     // fifth goes. On the G bass that leaves keys 9 10 12 14 16.
     EXPECT_NE(std::find(c13.begin(), c13.end(), Esperada{{9, 10, 12, 14, 16}, {}}), c13.end());
+
+    // PodeGerar must judge the chord after the notes are dropped, not the symbol as written.
+    for (const char* cifra : {"C11", "C7(9)(11)(13)", "C7(9)(13)"})
+        EXPECT_TRUE(G().PodeGerar(cifra)) << cifra;
 }
 
 TEST(GeradorAcordesTeclado, AcordeDeSeisTeclasFalhaSemTexto) {
@@ -112,6 +144,25 @@
     }
     EXPECT_THROW(G().GerarAcorde("Cmaja"), FormatoInvalidoException);
     EXPECT_THROW(G().GerarAcorde("H"), RaizNaoEncontradaException);
+    // PodeGerar answers no to each of these failures instead of throwing.
+    for (const char* cifra : {"C7(b9)(9)(13)", "C7(9)(13)/F#", "Cmaja", "H"})
+        EXPECT_FALSE(G().PodeGerar(cifra)) << cifra;
+}
+
+TEST(GeradorAcordesTeclado, PodeGerarConcordaComGerarAcorde) {
+    // Every written root, with suffixes that build, that need too many keys or that are unreadable.
+    const char* const sufixos[] = {"m",            "5",            "sus4", "m7(b5)",
+                                   "7(9)(11)(13)", "7(b9)(9)(13)", "maja"};
+    for (const auto raiz : NomesNotas)
+        for (const char* sufixo : sufixos)
+            EXPECT_TRUE(RespostaConfere(std::string(raiz) + sufixo));
+    // A slash bass may belong to the chord already or may add a key to it.
+    for (const auto baixo : NomesNotas) {
+        EXPECT_TRUE(RespostaConfere("C7(9)/" + std::string(baixo)));
+        EXPECT_TRUE(RespostaConfere("C7(9)(13)/" + std::string(baixo)));
+    }
+    // Malformed texts: only the agreement matters here, not which exception is thrown.
+    for (const char* cifra : {"H7", "C/H", "C7("}) EXPECT_TRUE(RespostaConfere(cifra));
 }
 
 TEST(GeradorAcordesTeclado, CustoDedilhado) {
